ParseValue takes the slow route for every text it reads. It copies the ASCII part into a separate string and hands it to the general from_chars conversion, even for something as simple as "12.5". The editor's number fields accept just digits, "." and "-", so short plain decimals are the usual input, and the copy and the general conversion are wasted on them. Short plain decimals should be read directly from the UTF-16 text with cheap arithmetic. The result must stay bit for bit the same for every text, including signed zeros, exponents, hex and trailing garbage.

ParseValue does its work in two stages today. It first pushes each character below 0x80 into a std::string called ascii, stopping at the first one outside ASCII, and then it strips spaces and a sign from a view of that copy. What is left goes to std::from_chars as a double, and the double is narrowed to float at the end.

None of this is wrong, but it is more than the usual input needs. The header gives the characters that the number fields accept as "-.0123456789", so a typed value has no exponent, no hex prefix and no NaN. The editor calls ParseValue on field text, probably often while someone types. Each call builds a second string, which needs a heap allocation once the text outgrows the small-string buffer, and then runs a conversion that is prepared for any length and any notation.

The cheap alternative for a short decimal is well known. I read the digits as one integer, ignoring the point, count how many digits stand after the point, and divide by that power of ten. If the integer is at most 2^53 and the power of ten is also exactly representable as a double, both operands are exact. IEEE division then rounds the true quotient once, half to even, which is the definition of the nearest double, and that is the value from_chars delivers.

The powers of ten are already there. kPowersOfTen runs from 1 to 100'000'000'000, which is 10^11, and every entry is far below 2^53. I can therefore use the table as it stands and derive the largest number of decimal places from its size, so the limit follows the table if it ever changes. Eleven places are enough for what FormatValue writes without an exponent: with seven significant digits and a smallest fixed value of 0.0001, it needs ten at most.

Take "-12.50". Today all six characters are copied, the sign is stripped, from_chars reads "12.50" as 12.5, and the result is -12.5f. With the new route the sign is stripped from the UTF-16 view, the loop ends with digits at 1250 and places at 2, and 1250 / 100 is exactly 12.5, so the result is again -12.5f without a copy. "0.1" is the more telling case, because it has no exact double: 1 / 10 rounds to the same nearest double that from_chars returns, and narrowing that double gives the same float.

The new function, ReadPlainDecimal, has to agree with from_chars about where a number ends. A character that is neither a digit nor the first point ends it, so "0,5" still gives 0, and "1.2.3" still gives 1.2 because the second point stops the loop. "5." and ".5" are both accepted. A text with no digit, such as "." or "abc", yields std::nullopt, so the general route decides it as it does now.

The letters "e" and "x", in either case, need care because they can carry a number on. "1e5" must be 100000 and not 1, and "0x10" must be 16 and not 0. I do not want a second exponent parser here, with its own rules for "1e" and "1e+", so on either letter the function gives up and the general route reads the whole text from its start. That costs a short wasted scan on rare input and leaves the existing hex detection as the single place that knows about hex.

The size limits are checked after each digit. The integer is at most 2^53 before a step, so multiplying it by ten and adding a digit stays below 2^57 and cannot overflow 64 bits. "9007199254740992" is exactly 2^53 and is still taken, while "9007199254740993" goes to from_chars. Leading zeros cost nothing because they leave the integer at 0, but a twelfth digit after the point sends the text to the general route even when that digit is zero.

The argument about single rounding depends on double arithmetic really being done in double. Where intermediate results are held in a wider type, the quotient would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from cfloat says which case applies, and values 0 and 1 are the safe ones. For any other value the function always returns std::nullopt. I prefer that to a static_assert, because such a build would still work correctly through from_chars and there is no reason to refuse it.

I keep the double as the intermediate type, even though dividing straight into a float looks tempting. The present code rounds to double and then to float, and the requirement is that every result stays bit for bit the same. Producing the same double and passing it through the same narrowing makes that easy to argue, whereas a direct float result would need a different argument and could change some long inputs.

The order of the work in ParseValue has to change for this to pay off. Spaces and the sign must be handled on the UTF-16 text before any copy is made, so IsSpace takes char16_t and the view becomes a std::u16string_view. The check for an empty remainder or a second sign moves with them, and it has to stay ahead of both routes because from_chars itself accepts a leading minus. Without the check, "--5" would become 5 instead of 0. A character outside ASCII is neither a space nor a digit, so a text that begins with one still ends at 0, with from_chars seeing an empty range.

The existing conversion becomes ReadAnyNumber, which receives the text after the sign and returns a std::optional<double>. The optional is needed because of one detail in the present code: an invalid text returns a plain 0.0f before the sign is applied, while a real zero does receive the sign. "-abc" therefore gives +0 and "-0" gives -0 today. If the general route reported invalid input as 0.0, the shared last line would turn the first case into -0, so nullopt keeps the two apart. The handling of out-of-range numbers through OverflowsDouble stays as it is.

The sign is then applied in one place for both routes. Zero in the plain route is 0.0 divided by a power of ten, which is +0, and negating it gives the -0 that "-0" and "-0.00" produce now. Negating a NaN still sets its sign bit, so the comment about "-nan" moves to that line with its meaning intact.

Tests should compare bits and not only values, so that the sign of zero counts. I would pin "-0", "-abc", "0,5", "1.2.3", ".5", "5.", "1e5" and "0x10", and then the boundaries: 2^53 and 2^53 + 1 as digits, and eleven against twelve places. A sweep that compares ParseValue with a direct from_chars call, narrowed to float, over many short decimals would guard the rounding argument better than any single example.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// By decimal places, for FormatFixed and ReadPlainDecimal. The latter also
+// needs each of them to be exact as a double, which holds up to 10^22.
 constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1'000,
                                           10'000,    100'000,    1'000'000,   10'000'000,
                                           100'000'000, 1'000'000'000, 10'000'000'000,
@@ -130,7 +134,43 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The plain decimal at the front of `text`, such as "12.5", ".5" or "100",
+// which is all that the number fields accept. It is read straight from the
+// UTF-16, without the copy and the general routine of ReadAnyNumber. Nothing
+// for any other text: an exponent, hex, infinity, NaN, no digit at all, or
+// more digits than the division below takes exactly.
+//
+// The digits without the point are an integer of at most 2^53, and the power
+// of ten is exact as well. The division rounds their true quotient once, half
+// to even, so it gives the very double that from_chars does.
+std::optional<double> ReadPlainDecimal(std::u16string_view text) {
+  // Computed in a type wider than double, the quotient would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return std::nullopt;
+
+  constexpr std::uint64_t kMostDigits = std::uint64_t(1) << 53;
+  constexpr int kMostPlaces = int(std::size(kPowersOfTen)) - 1;
+  std::uint64_t digits = 0;
+  int places = 0;
+  bool seenPoint = false, seenDigit = false;
+  for (const char16_t c : text) {
+    if (c >= '0' && c <= '9') {
+      seenDigit = true;
+      digits = digits * 10 + std::uint64_t(c - '0');
+      if (seenPoint) ++places;
+      if (digits > kMostDigits || places > kMostPlaces) return std::nullopt;
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else {
+      // These may carry the number on, as an exponent or as hex digits.
+      if ((c | 0x20) == 'e' || (c | 0x20) == 'x') return std::nullopt;
+      break;
+    }
+  }
+  if (!seenDigit) return std::nullopt;
+  return double(digits) / double(kPowersOfTen[places]);
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -176,7 +216,11 @@
   return value != 0 && value > -kSmallest && value < kSmallest ? 0.0f : value;
 }
 
-float ParseValue(const std::u16string& text) {
+namespace {
+
+// The longest number of any notation at the front of `text`, from which
+// spaces and the sign are already gone; nothing if there is no number.
+std::optional<double> ReadAnyNumber(std::u16string_view text) {
   // Only ASCII can be part of a number.
   std::string ascii;
   for (const char16_t c : text) {
@@ -184,14 +228,6 @@
     ascii.push_back(static_cast<char>(c));
   }
   std::string_view rest = ascii;
-  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  // No number at all ("", "-", ".", "-.", a second sign) gives a plain 0.
-  if (rest.empty() || rest.front() == '-' || rest.front() == '+') return 0.0f;
 
   auto format = std::chars_format::general;
   bool hex = false;
@@ -204,11 +240,31 @@
   double value = 0;
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (result.ec == std::errc::invalid_argument) {
-    return 0.0f;
+    return std::nullopt;
   } else if (result.ec == std::errc::result_out_of_range) {
     const std::string_view number(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
     value = OverflowsDouble(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  return value;
+}
+
+}  // namespace
+
+float ParseValue(const std::u16string& text) {
+  std::u16string_view rest = text;
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  bool negative = false;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  // No number at all ("", "-", ".", "-.", a second sign) gives a plain 0,
+  // whatever the sign. from_chars would take a second "-", so stop it here.
+  if (rest.empty() || rest.front() == '-' || rest.front() == '+') return 0.0f;
+
+  std::optional<double> value = ReadPlainDecimal(rest);
+  if (!value) value = ReadAnyNumber(rest);
+  if (!value) return 0.0f;
   // A "-" before "nan" gives a NaN with its sign bit set, as wcstod does.
-  return static_cast<float>(negative ? -value : value);
-}
+  return static_cast<float>(negative ? -*value : *value);
+}
